The example's `createTeam` answers every failure with the same empty text. An application cannot tell a service that said no from a reply that was lost on the way. In the second case the service may already hold the group, so simply trying again can create it twice. When no key comes back, `createTeam` should also say what went wrong, in the service's own words if it sent any, and whether the group may exist all the same. The example's tests should show this for an error status, a refusal, a stopped service and a reply cut short.

`createTeam` returns a `std::string`, and an empty one stands for everything that is not success. A missing result, a result other than "ok", a body without `"result":"ok"` and a body without the `"group_key":"` marker all end in `return ""`. The caller learns that there is no key and nothing more.

That is too little for a write. The client never sends a `createGroup` twice, and its documentation says that when a connection drops without a reply, the service may or may not have carried the write out. An application that reads "" as "nothing happened" and tries again can therefore end up with two groups of the same name. An example that teaches people to test failures should show the failure that is easiest to get wrong.

So I make the return value a small struct, `Team`, with `key`, `problem` and `mayExist`. Keeping the string and adding an output parameter would be possible, but then the empty text would still look like the whole answer at each call. An enum of outcomes is another option, yet the caller has one decision to make, namely whether a retry is safe, and a bool answers that directly. As far as I know, `createTeam` is used only by the tests beside it, so changing its return type should affect no other code.

The main decision is how to set `mayExist` for a result that is not "ok". The result's `reason()` is "http" when the exchange failed, while "key" and "Invalid URL" mean that nothing was sent, so those two give false. Within "http", `httpStatus()` separates the cases. A status of 300 or more is the service's answer, and I take it as a no. A status of 0 means that no reply came, and a 2xx status on a failed result means that the reply did not arrive whole. Both are below 300 and both leave the group in doubt, so the condition does not depend on which of the two the client reports for a reply that is cut short.

A stopped sandbox refuses the connection, which also gives status 0, and so `mayExist` is true there although no request got through. I accept that, because the only way to separate the two is to match the wording of `detail()`, which is written for people to read. Erring towards "may exist" costs the caller a look at the group list, whereas erring the other way costs a duplicate. The stopped-service test therefore checks the key and the problem, and does not insist on the flag.

For `problem` I prefer `errorBody()`, since it holds what the service itself said, and fall back to `detail()` when that is empty. When the exchange succeeded but the service refused, the reply body is the explanation, so it is returned as it is. If that body says `"result":"ok"` but names no key, the service has accepted the request, and `mayExist` follows `accepted`. A result that never arrives within the 70 seconds is just as uncertain, so it gets a fixed text and true.

Two inputs show the difference. With the injected 503 and the body `{"error":"maintenance"}`, the present code returns "". The new code returns an empty key, that body as `problem`, and false. If instead the service handles the request and only the first ten bytes of its reply are sent, the present code again returns "", although the group exists. The new code returns an empty key, the client's detail line about the incomplete reply, and true.

The sandbox can produce the second case directly: a fault with status 0 lets the service handle the request, and `cutAfterBytes` truncates the real reply. The new test injects that and checks both sides, the `Team` the application gets and what the service holds. The existing 503 test expects five groups after a call that created nothing, so here there must be six, the last one named "Night shift". It also expects exactly one request, which pins down that the client does not repeat the write on its own.

The existing checks keep their meaning and only read `.key` where they used the string before. The 503 test gains the exact `problem` text and a false `mayExist`. For the empty name I check that `problem` is not empty and that `mayExist` is false, without fixing the wording of the refusal, because that text belongs to the service. Those two checks hold whether the refusal comes as a 2xx body or as an error status.

@@ -13,22 +13,40 @@
 #include <tavrello/sandbox.hpp>
 #include <tavrello/tavrello.hpp>
 
-// The application's code under test: creates a group for a team and returns the key the
-// service gave it, or an empty text when the service refused or could not be reached.
-std::string createTeam(const std::string& name) {
+// What became of a team's group. "No key" alone would not do: an application that tries again
+// after a lost reply may create the group twice.
+struct Team {
+  std::string key;        // the key the service gave the group; empty when none arrived
+  std::string problem;    // without a key: the service's own words, else the client's detail
+  bool mayExist = false;  // without a key: the service may hold the group all the same
+};
+
+// The application's code under test: creates a group for a team and returns its key or, when
+// there is none, what went wrong and whether the group may exist regardless.
+Team createTeam(const std::string& name) {
   std::shared_ptr<tavrello::TavrelloResult> result;
   tavrello::TavrelloAPI::shared().createGroup(name, [&](auto r) { result = std::move(r); });
   tavrello::MainQueue::shared().runUntil([&] { return result != nullptr; },
                                          std::chrono::seconds(70));
-  if (!result || result->result() != "ok") return "";
+  if (!result) return {"", "no result in time", true};
+  if (result->result() != "ok") {
+    // An error status is the service's answer: no group. With no status (0), or a 2xx whose
+    // reply did not arrive whole, the service may have created the group before that.
+    const bool mayExist = result->reason() == "http" && result->httpStatus() < 300;
+    const tavrello::Bytes& words = result->errorBody();
+    if (words.empty()) return {"", result->detail(), mayExist};
+    return {"", std::string(words.begin(), words.end()), mayExist};
+  }
   // The reply is {"result":"ok","data":{"group_key":"g-006",...}}; an application would use
   // its JSON parser here.
   const std::string body(result->response()->begin(), result->response()->end());
   const std::string marker = "\"group_key\":\"";
   const std::size_t start = body.find(marker);
-  if (body.find("\"result\":\"ok\"") == std::string::npos || start == std::string::npos) return "";
-  return body.substr(start + marker.size(),
-                     body.find('"', start + marker.size()) - start - marker.size());
+  const bool accepted = body.find("\"result\":\"ok\"") != std::string::npos;
+  if (!accepted || start == std::string::npos) return {"", body, accepted};
+  return {body.substr(start + marker.size(),
+                      body.find('"', start + marker.size()) - start - marker.size()),
+          "", false};
 }
 
 class CreateTeamTest : public ::testing::Test {
@@ -52,7 +70,7 @@
 };
 
 TEST_F(CreateTeamTest, TheServiceHoldsTheNewGroup) {
-  const std::string key = createTeam("Night shift");
+  const std::string key = createTeam("Night shift").key;
   ASSERT_FALSE(key.empty());
   const auto groups = sandbox.groups();
   EXPECT_EQ(groups.back().key, key);
@@ -67,13 +85,36 @@
 // maintenance would, and the one after it as usual.
 TEST_F(CreateTeamTest, AServiceFailureGivesNoKeyAndTheNextCallWorks) {
   ASSERT_TRUE(sandbox.injectFault({"createGroup", 503, R"({"error":"maintenance"})"}));
-  EXPECT_EQ(createTeam("Night shift"), "");
+  const Team failed = createTeam("Night shift");
+  EXPECT_EQ(failed.key, "");
+  EXPECT_EQ(failed.problem, R"({"error":"maintenance"})");
+  EXPECT_FALSE(failed.mayExist);
   EXPECT_EQ(sandbox.groups().size(), 5u);  // the failed call created nothing
-  EXPECT_FALSE(createTeam("Night shift").empty());
+  EXPECT_FALSE(createTeam("Night shift").key.empty());
+}
+
+// The service creates the group, but its reply is cut short: the application gets no key and
+// must not take that for "no group".
+TEST_F(CreateTeamTest, ALostReplyLeavesTheGroupInDoubt) {
+  tavrello::sandbox::Fault cut("createGroup", 0);  // 0: handled as usual
+  cut.cutAfterBytes = 10;
+  ASSERT_TRUE(sandbox.injectFault(cut));
+  const Team team = createTeam("Night shift");
+  EXPECT_EQ(team.key, "");
+  EXPECT_FALSE(team.problem.empty());
+  EXPECT_TRUE(team.mayExist);
+  EXPECT_EQ(sandbox.requests().size(), 1u);  // the client does not repeat a write
+  ASSERT_EQ(sandbox.groups().size(), 6u);
+  EXPECT_EQ(sandbox.groups().back().name, "Night shift");
 }
 
 TEST_F(CreateTeamTest, ARefusalGivesNoKey) {
-  EXPECT_EQ(createTeam(""), "");  // the service refuses an empty name
+  const Team refused = createTeam("");  // the service refuses an empty name
+  EXPECT_EQ(refused.key, "");
+  EXPECT_FALSE(refused.problem.empty());
+  EXPECT_FALSE(refused.mayExist);
   sandbox.stop();
-  EXPECT_EQ(createTeam("Day shift"), "");  // and nothing answers any more
+  const Team unanswered = createTeam("Day shift");  // and nothing answers any more
+  EXPECT_EQ(unanswered.key, "");
+  EXPECT_FALSE(unanswered.problem.empty());
 }
